When saving a score fails part way, for example because the disk fills up, the score table is left in whatever state the write reached. A set that already has a score can end up with the new question count beside the old correct count, a result the learner never had. A new set can leave a broken piece at the end of the file. After a failed save, the table should go back to its earlier scores and length, as far as the disk still permits. The caller should still be told the reason for the original write failure.

At the end of `recordScore`, the counts are set in `record` and the whole record goes out with one `file.write(k, record.data())`. If that returns false, the function returns a `FileFailure` of kind `Write` and does nothing else. The caller learns that the save failed, but whatever bytes had already reached the file stay there. A write on a full disk can stop part way, so "failed" does not mean "unchanged".

The damage depends on which of two cases the write was. As the comment above the loop says, `k` is either the matching record or one past the last record, so the same call either updates in place or appends. For an update, a `ScoreRecord` is 54 bytes: 50 name bytes, then the question count at offset 50 and the correct count at offset 52. The name bytes match what is stored, so a partial write of them changes nothing. A stop between the two counts does matter, because the record is still whole and will be read as a valid score.

Take a set stored with 3 questions and 2 correct, and a new result of 50 and 10. If the write stops after 52 bytes, the present code leaves 50 questions and 2 correct in the table, a mix of two sessions. With the stored bytes put back after the failure, the record reads 3 and 2 again, and the caller still gets the `Write` failure.

For an append, take a table of 3 records, which is 162 bytes long, with no match, so `k` is 4. If the write stops after 20 bytes, the present code leaves a file of 182 bytes. `RecordFile` does not count a trailing piece shorter than a record as a record, so this is less serious than a mixed score, but the file still keeps debris from a save that was reported as failed. Taking the length before the write and cutting back to it afterwards returns the file to 162 bytes.

The two cases need different undo steps, so I give each its own helper, `updateRecord` and `appendRecord`, and let `recordScore` choose between them by `known`. The update needs the old bytes, which are in `record` at the moment of the match but are overwritten by the setters later. I therefore copy them into `stored` inside the match branch. Reading the record again after the failure would be too late, since by then the file may already hold the mixed counts.

I considered writing just the four count bytes with `writeByte`, which puts each byte out whole or not at all. That still allows a stop between the counts, so it would need an undo as well, and it would turn one write into four. Writing a temporary file and renaming it would avoid partial states, but it would copy the whole table to save one score and would bypass `RecordFile`. Undoing through the file that is already open is the smaller step.

The order inside the helpers matters. `FileFailure::of` takes its details from `file`, and the undo calls may leave an error of their own there, so the failure has to be captured before anything is undone. If the undo also fails, there is no further remedy, and the first failure is still the useful one to report. `write` and `cutBackTo` are both `[[nodiscard]]`, so I discard their results with an explicit cast and a comment giving the reason.

There are a few edge cases on the append side. `size()` returns -1 when the length cannot be found out; in that case I skip the cut, and a partial append stays as a piece that is no record. I do not refuse the save for that, because the write itself may well succeed. If the file already ends in a piece, I cut to the measured length and not to the end of the last whole record, since `cutBackTo` is meant only for taking back what this opening appended. The old piece may then hold different bytes, but it is still shorter than a record. A write that fails before any byte goes out leaves nothing to repair, and both undo steps are harmless there.

Successful saves write the same record at the same number as before and return the same empty failure, so the drill window, which checks the returned failure, needs no change. A test can use `FailingWritesForTesting` with a byte limit of 52 and a limited number of failing calls, so that the write that puts the old bytes back can succeed; the exact number of calls still has to be checked. It should pin down that the old counts are read back, that a failed append leaves the file length as it was, and that the returned kind is `Write` with the injected error number in both cases.

@@ -1,12 +1,49 @@
 /*
  * Reads and updates the score table, a file of ScoreRecord entries keyed by their 50 name bytes
- * and holding at most MaxScores of them.
+ * and holding at most MaxScores of them. A score that cannot be written whole is taken back, so
+ * that a failed save leaves the earlier scores standing wherever the system still allows it.
  */
 #include "core/scores/ScoreTable.h"
 
 #include "core/sets/Cp932Text.h"
 #include "core/system/ProgramDirectory.h"
 #include "core/system/RecordFile.h"
+
+namespace {
+
+// Writes record over the matched record k, whose bytes in the file are stored. If the write fails,
+// stored is put back: a write that stops between the two counts would otherwise leave the new
+// question count beside the old correct count, and the record would still read as a valid score.
+FileFailure updateRecord(RecordFile& file, std::int32_t k, const ScoreRecord& stored, const ScoreRecord& record)
+{
+    if (file.write(k, record.data()))
+        return {};
+    // Taken before the old bytes go back, since that write may leave an error of its own in file.
+    const FileFailure failure = FileFailure::of(FileFailure::Kind::Write, file);
+    // If this fails as well there is no further remedy, and the first failure is the one to report.
+    static_cast<void>(file.write(k, stored.data()));
+    return failure;
+}
+
+// Writes record as the new record k, one past the last whole record. If the write fails, the file
+// is cut back to the length it had, so no piece of the new record stays at its end.
+FileFailure appendRecord(RecordFile& file, std::int32_t k, const ScoreRecord& record)
+{
+    // This is the length in bytes and not (k - 1) records: a trailing piece that was there already
+    // is not ours to cut off.
+    const std::int64_t length = file.size();
+    if (file.write(k, record.data()))
+        return {};
+    // Taken before the cut, which may leave an error of its own in file.
+    const FileFailure failure = FileFailure::of(FileFailure::Kind::Write, file);
+    // With the length unknown, or if the cut fails, what was written stays as a trailing piece,
+    // which is no record and which the next new name overwrites.
+    if (length >= 0)
+        static_cast<void>(file.cutBackTo(length));
+    return failure;
+}
+
+} // namespace
 
 std::string scoreTablePath() { return dataDirectory() + "/seisekihyo.txt"; }
 
@@ -28,6 +65,9 @@
     ScoreRecord record;
     std::int32_t k = 1;
     bool known = false;
+    // The matched record as the file holds it, to be put back if its update fails. It is used only
+    // when known is true.
+    ScoreRecord stored;
     // The loop leaves k at the matching record or, if the table ends first, one past its last
     // record. The write below therefore either updates in place or appends: with 3 records and no
     // match, k is 4. A full table with no match leaves k at MaxScores + 1.
@@ -38,6 +78,7 @@
         if (r == RecordFile::ReadResult::NoRecord)
             break;
         if (record.fileNameBytes() == key) {
+            stored = record;
             known = true;
             break;
         }
@@ -52,9 +93,9 @@
     }
     record.setQuestionCount(questionCount);
     record.setCorrectCount(correctCount);
-    if (!file.write(k, record.data()))
-        return FileFailure::of(FileFailure::Kind::Write, file);
-    return {};
+    if (known)
+        return updateRecord(file, k, stored, record);
+    return appendRecord(file, k, record);
 }
 
 ScoreTable readScoreTable(const std::string& tablePath)
